When the decoder refuses a frame from the network, its error text says too little to act on. An ack or end frame in a session that is not resumable is reported as an unknown type. Length, authentication and decompression errors do not show which frame they concern, and nothing hints that the peers disagree about encryption, even when the length suggests it. These texts are what the relay reports as the session's end. They should identify the refused frame, including its header bytes, and mention a likely settings mismatch. Which frames are accepted must not change.

A `RelayError` thrown while decoding is more than an internal signal: its text is what the relay reports as the reason the session ended. Whoever has to find out why two peers stopped talking may have little else to go on. So I judge each text by one question: does it tell that person which frame was refused and what to check next?

The clearest failure is in the type check in `payloadLength`. A type above `rf::kZstd` that `isControl` does not accept always gets the "unknown type" text. Without a listener, `isControl` is false for `rf::kAck` and `rf::kEnd` as well, because those frames belong to resumable sessions only. A header of 10 00 00 08 therefore gives "a frame from the network has the unknown type 0x10". The format does know that type, and the likely cause is that the peers disagree about resuming.

The length checks have a milder form of the same problem. They give the length and the limit, but not the type of a data frame, and they leave the reader to do the arithmetic. Take a header of 00 01 00 10 in a session without a cipher. The length is 65552, so the text says that this is more than the 65536 allowed. The excess is exactly 16 bytes, the size of a tag, so this is what a full block looks like when the peer encrypts and this side does not. The code has everything it needs to say so.

My plan is to put two small helpers beside `kForged`. `frameKind` maps a type byte to a short name, or to `nullptr` when the format has no such type. `frameNote` builds a suffix from that name and the four header bytes. I want a suffix and not a set of rewritten sentences, because the present texts are accurate as far as they go. Anything that searches for their wording keeps working, apart from the control frame case, where the wording itself is wrong.

For the 10 00 00 08 header without a listener, the new text is "a control frame from the network came in a session that is not resumable (ack frame, header 10 00 00 08)". The check is simple: inside the branch that refuses the type, a non-null `frameKind` can only mean ack or end, since the three data types never enter it. A type that really is unknown, such as 0x48, keeps its sentence and gains only the header bytes, because there is no name to print for it.

For the 65552-byte frame without a cipher, the sentence stays and continues with ": the peer may be encrypting while this side is not (raw frame, header 00 01 00 10)". I give that hint only when there is no cipher and the length exceeds the limit by at most `rf::kTagBytes`. A length of 65553 gets the frame note but no hint, because a sealed block of legal size cannot be that long. With a cipher the limit is already 65552, so this header still passes the check.

Control frames allow a stricter test, because their payload sizes are fixed. Without a cipher an ack must be 8 bytes and an end frame 0, so an encrypting peer sends exactly 24 or 16. I therefore compare with `expected + rf::kTagBytes` for equality and do not accept a range. An ack of 9 bytes is simply malformed, and blaming encryption for it would mislead. In the opposite case, where this side has a cipher and the peer sends plain frames, an 8-byte ack already fails the `length < tag` check, so the hint for that direction belongs there.

That second hint says only that the peer may not be encrypting. A length below 16 proves that the frame is not a valid sealed one, but not why, since a damaged header could produce it too. The same caution applies to `kForged`. It blames alteration or other keys, yet a plain frame of 16 bytes or more from a peer that does not encrypt also gets as far as `open` and fails there. Ending the sentence with "or none" covers that case without claiming to have detected it.

In `control` and `decode` the note can be built after `open` has failed. `FrameCipher::open` takes the header as a const pointer, and the output it writes to starts after the header or lies in the output queue. So the header bytes are still as they came, even when the payload is handled in place.

Decompression errors need a different approach, because `BlockDecompressor` throws them itself and receives only a type and a payload. Changing its interface to pass a header would give it a concern it does not have. I prefer to catch `RelayError` around the call in `decode` and throw it again with the note appended, which keeps its own explanation first. Raw frames return before that block, so they are not affected. I leave errors from `ackReceived` alone: they concern a count that the listener judges, not a frame that fails to decode.

None of this may change what is accepted. The conditions that refuse a frame keep their meaning and order, and the return values stay as they are. The exception type is also still `RelayError`, so callers that catch it need no change. The extra strings are built only on the way to a throw, so a frame that decodes normally pays nothing for them. The session modes are only guessed at in the text, never adjusted, because a wrong guess in the wording is harmless while a wrong guess in behaviour would not be.

Tests should pin the boundaries of the hints, not just their presence. Without a cipher, 65552 bytes should give the encryption hint and 65553 should not, and an ack of 24 bytes should give it while one of 9 should not. An ack and an end frame without a listener should be called control frames in a session that is not resumable, while 0x48 remains unknown. A forged frame and a damaged LZ4 payload should both show their kind and header bytes. Any existing test that compares a whole text for equality still has to be checked, since the suffix would break it.

@@ -21,7 +21,40 @@
 namespace {
 
 const char kForged[] =
-    "a frame from the network failed authentication: it was altered, or the peer uses other keys";
+    "a frame from the network failed authentication: it was altered, or the peer uses other keys "
+    "or none";
+
+// Put after a wrong length that a disagreement about encryption would explain.
+const char kPeerSeals[] = ": the peer may be encrypting while this side is not";
+const char kPeerPlain[] = ": the peer may not be encrypting while this side is";
+
+// What the error texts call a frame of `type`; nullptr for a type the format does not have.
+const char* frameKind(unsigned char type) {
+  switch (type) {
+    case rf::kRaw:
+      return "raw";
+    case rf::kLz4:
+      return "LZ4";
+    case rf::kZstd:
+      return "zstd";
+    case rf::kAck:
+      return "ack";
+    case rf::kEnd:
+      return "end";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends an error text with the frame it is about and the header as it came, for example
+// " (LZ4 frame, header 01 00 10 05)".
+std::string frameNote(const unsigned char* header) {
+  char bytes[24];
+  std::snprintf(bytes, sizeof bytes, "header %02x %02x %02x %02x)", header[0], header[1],
+                header[2], header[3]);
+  const char* kind = frameKind(header[0]);
+  return " (" + (kind ? std::string(kind) + " frame, " : std::string()) + bytes;
+}
 
 }  // namespace
 
@@ -52,31 +85,42 @@
 
 size_t FrameDecoder::payloadLength(const unsigned char* header) const {
   if (header[0] > rf::kZstd && !isControl(header[0])) {
+    // The format has this type, but only for resumable sessions.
+    if (frameKind(header[0])) {
+      throw RelayError("a control frame from the network came in a session that is not resumable" +
+                       frameNote(header));
+    }
     char type[8];
     std::snprintf(type, sizeof type, "0x%02x", header[0]);
-    throw RelayError(std::string("a frame from the network has the unknown type ") + type);
+    throw RelayError(std::string("a frame from the network has the unknown type ") + type +
+                     frameNote(header));
   }
   // Bytes 01 00 10 give 65552, the longest encrypted payload allowed: 65536 plus the tag.
   const size_t length = size_t{header[1]} << 16 | size_t{header[2]} << 8 | header[3];
   const size_t tag = cipher_ ? rf::kTagBytes : 0;
-  if (length > rf::kMaxBlockBytes + tag) {
+  const size_t longest = rf::kMaxBlockBytes + tag;
+  if (length > longest) {
+    // Without a cipher, an excess of up to one tag fits a large block that the peer has sealed.
+    const bool sealed = !cipher_ && length <= longest + rf::kTagBytes;
     throw RelayError("a frame from the network is " + std::to_string(length) +
-                     " bytes long, more than the " + std::to_string(rf::kMaxBlockBytes + tag) +
-                     " allowed");
+                     " bytes long, more than the " + std::to_string(longest) + " allowed" +
+                     (sealed ? kPeerSeals : "") + frameNote(header));
   }
   // decode() and open() subtract the tag from this length, which would wrap around if it were
   // shorter.
   if (length < tag) {
     throw RelayError("an encrypted frame from the network is " + std::to_string(length) +
-                     " bytes long, shorter than its tag");
+                     " bytes long, shorter than its tag" + kPeerPlain + frameNote(header));
   }
   if (isControl(header[0])) {
     // An ack is 8 bytes long, or 24 with its tag; an end frame 0 or 16.
     const size_t expected = (header[0] == rf::kAck ? rf::kAckPayloadBytes : 0) + tag;
     if (length != expected) {
+      const bool sealed = !cipher_ && length == expected + rf::kTagBytes;
       throw RelayError(std::string(header[0] == rf::kAck ? "an ack" : "an end") +
                        " frame from the network is " + std::to_string(length) +
-                       " bytes long, not " + std::to_string(expected));
+                       " bytes long, not " + std::to_string(expected) +
+                       (sealed ? kPeerSeals : "") + frameNote(header));
     }
   }
   return length;
@@ -85,7 +129,9 @@
 void FrameDecoder::control(unsigned char* frame, size_t length) {
   unsigned char* payload = frame + rf::kHeaderBytes;
   if (cipher_) {
-    if (!cipher_->open(frame, payload, length, payload)) throw RelayError(kForged);
+    if (!cipher_->open(frame, payload, length, payload)) {
+      throw RelayError(kForged + frameNote(frame));
+    }
   }
   if (frame[0] == rf::kEnd) {
     ended_ = true;
@@ -105,12 +151,20 @@
   // it lies, ready for the decompressor.
   unsigned char* opened = type == rf::kRaw ? plain : payload;
   if (cipher_) {
-    if (!cipher_->open(frame, payload, length, opened)) throw RelayError(kForged);
+    if (!cipher_->open(frame, payload, length, opened)) {
+      throw RelayError(kForged + frameNote(frame));
+    }
     length -= rf::kTagBytes;
   } else if (type == rf::kRaw) {
     std::memcpy(plain, payload, length);
   }
-  return type == rf::kRaw ? length : decompressor_.decompress(type, payload, length, plain);
+  if (type == rf::kRaw) return length;
+  try {
+    return decompressor_.decompress(type, payload, length, plain);
+  } catch (const RelayError& error) {
+    // The decompressor is given the payload alone; the header it came with is known here.
+    throw RelayError(error.what() + frameNote(frame));
+  }
 }
 
 }  // namespace lumaportd
